The tests of the Settings tab's Select buttons type one name into each file dialog and agree to whatever box it asks. They don't show that a user whose tagline file name is refused can type another in the same dialog. Nor do they show that answering No to a template that does not exist leaves the template setting alone. Please cover both, including typing an existing template after the No. Also, when a check fails while a name is being typed, the dialog must not stay open and hang the run.

`ChooseByTyping` models a very short visit to the file dialog. It records the filters, types a single name, presses Return, and if the dialog is still visible it sets `stayedOpen` and rejects the dialog. A refusal is therefore always the end of the story, although for a user it is the middle of it: the box is closed, the dialog is still there, and another name is typed over the first.

The boxes have a similar limit. `BoxAnswerer` looks for a Yes button and otherwise clicks OK, so no test can decline a question. The platform's dialog contract says that a file that does not exist, under the create prompt, is taken only on Yes, and that each refused name leaves the dialog open. With the present helper only the Yes half of that can be exercised.

There is also a weakness in how the typing fails. The `ASSERT_NE` and `ASSERT_TRUE` checks sit directly inside the lambda given to `WhenModal`, and a failed one returns from that lambda at once. The `dialog->reject()` at its end is then skipped, the modal dialog stays open, and `button->click()` most likely never returns, because it is waiting for the dialog. A desktop that does not activate the window would then produce a hung run where a failure message is wanted.

All three points meet in the same two helpers, so I extend those and leave the production code alone. I move the typing into a function of its own, `TypeNames`, which takes a list of names. A failed `ASSERT` inside it returns only from that function, and control comes back to the lambda, which looks at `dialog->isVisible()` and rejects the dialog if it is still open. That removes the hang without turning the checks into weaker `EXPECT`s.

I considered a small guard object that rejects the dialog in its destructor. It would work, but the loop over names wants a function anyway, and the early return out of that function gives the same guarantee with less machinery. Another choice would be to open the dialog again for the second name. That would test a different thing, since a fresh dialog says nothing about whether the refused one is still usable.

Inside the loop, each round repeats the whole preparation: activate the dialog, wait until it is active, focus the name field, select its text and delete it. This repetition is needed. Between two names a message box has been the active window, so neither activation nor focus can be taken for granted, and the existing comment says that Qt drops the list's earlier selection for a typed name only when the field has focus. The old text has to go too, otherwise the second name would be appended to the first.

After each Return the loop checks whether the dialog is still visible. If it is gone, the name was taken and the function returns, so nothing is typed into a closed dialog. If it is still open, the name goes into `refused`. Should the dialog wrongly accept the first name, the later names stay untyped and the comparison of `refused` with the expected list fails, which points straight at the name concerned.

`stayedOpen` keeps its place in `Shown`, because the table test compares it with `Where::kNone`. Its meaning becomes "still open after the last typed name", which for a list of one name is what it said before. The table test passes its single name in braces, so its ten dialogs are typed into as they are today.

For the answers, `BoxAnswerer` takes the standard button to press, with Yes as the default, so a plain `BoxAnswerer boxes;` goes on agreeing. OK remains the fallback for a box that merely informs. The present expression also dereferences whatever `button(QMessageBox::Ok)` returns, which is a null pointer if a box offers neither button. Once the wanted answer can be No, a box with, say, Yes and Cancel would reach that case, so I close such a box with `reject()`.

Take the tagline button and the names "nothing", "nowhere" and "mytags", where only "mytags" exists. The present helper can be given only "nothing": one box is answered, `stayedOpen` becomes true, the dialog is rejected, and `settings.Tagfile` still names `tags.txt`. With the list, "nothing" and "nowhere" each bring a "File not found." box and end up in `refused`, then "mytags" closes the dialog. `stayedOpen` is false, `settings.Tagfile` is the path of `mytags`, and its two taglines are in the list.

Now take the template button and "mytemplate", which does not exist. Today the question is answered Yes and the name becomes the template. With `BoxAnswerer boxes(QMessageBox::No)` the same question is asked once, the dialog stays open, the helper cancels it, and `settings.Source` keeps the path of `source.txt`. If "template" follows in the list and that file exists, it is taken without a second question, so exactly one box text is recorded.

Two pieces of the table test are needed by the new tests as well. One is the assignment of the three settings to names in the scratch folder, which I move to `StartInScratchFolder` in the fixture. The other is the comparison of the recorded box texts with their expected beginnings, which becomes `ExpectBoxes`. It keeps the check on the number of boxes and still prints the full text of one that begins differently. Comparing only beginnings remains right, because the end of such a message is wording that these tests have no interest in.

I write the new cases as separate tests and do not add them to the table. The table describes one name and where it ends up, and its loop answers Yes throughout, so columns for further names and for the answer would be empty or identical in nearly every row. Separate tests also start with fresh windows and settings, so the two taglines counted after "mytags" cannot be left over from an earlier dialog.

The tests should pin down the refused names in order, whether the dialog was still open at the end, which boxes were asked, and the resulting setting. For the declined template I also check that no file `mytemplate` appears in the folder. I leave the save button out, since the table shows its new and existing names being taken without any box, so there is no refusal to continue from. The point that still has to be confirmed by running is that the dialog becomes active again after a box closes, and if it does not, the activation check now reports that and the dialog is closed.

@@ -1,6 +1,6 @@
 // The three Select buttons of the Settings tab on Qt's real file dialog, typed into as a user
 // types: names without an extension, new names, hidden files by name and from the home folder,
-// and the filters each dialog offers.
+// names refused and another typed in their place, and the filters each dialog offers.
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -27,17 +27,23 @@
 namespace quillop::testing {
 namespace {
 
-// Answers every box the file dialog asks while it lives (Yes where offered, else OK) and keeps
-// its text, so a test sees which questions were asked and never hangs on one.
+// Answers every box the file dialog asks while it lives (with answer where offered, else OK; a
+// box with neither is closed) and keeps its text, so a test sees which questions were asked and
+// never hangs on one.
 class BoxAnswerer {
  public:
-  BoxAnswerer() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+  explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       texts.push_back(box->text().toStdString());
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes ? yes : box->button(QMessageBox::Ok))->click();
+      QAbstractButton* button = box->button(answer);
+      if (!button) button = box->button(QMessageBox::Ok);
+      if (button) {
+        button->click();
+      } else {
+        box->reject();
+      }
     });
     timer_.start(10);
   }
@@ -46,6 +52,14 @@
  private:
   QTimer timer_;
 };
+
+// Checks that as many boxes were asked as starts names, each beginning with its start.
+void ExpectBoxes(const std::vector<std::string>& texts, const std::vector<std::string>& starts) {
+  EXPECT_EQ(texts.size(), starts.size());
+  for (std::size_t i = 0; i < std::min(starts.size(), texts.size()); ++i) {
+    EXPECT_EQ(texts[i].rfind(starts[i], 0), 0u) << texts[i];
+  }
+}
 
 class MainWindowChoosersTest : public ShellTest {
  protected:
@@ -63,6 +77,12 @@
     ShellTest::TearDown();
     qputenv("HOME", oldHome_);
   }
+  // Every dialog opened next starts in the scratch folder, at a name there.
+  void StartInScratchFolder() {
+    settings.Tagfile = Path("tags.txt");
+    settings.Source = Path("source.txt");
+    settings.Destination = Path("dest.txt");
+  }
   std::string HomePath(const std::string& name) const {
     return QFile::encodeName(home_.path()).toStdString() + "/" + name;
   }
@@ -80,32 +100,41 @@
 struct Shown {
   QStringList filters;
   QString selectedFilter;
-  bool stayedOpen = false;  // the typed name was refused: the dialog was still open after it
+  QStringList refused;      // the typed names that left the dialog open, in order
+  bool stayedOpen = false;  // the dialog was still open after the last typed name
 };
 
-// Clicks a Select button; in the dialog clears the file name, types the name and presses
-// Return, as a user does.
-Shown ChooseByTyping(QPushButton* button, const QString& typed) {
-  Shown shown;
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-    shown.filters = dialog->nameFilters();
-    shown.selectedFilter = dialog->selectedNameFilter();
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+// Types the names into the dialog in turn, each over the one before and ended with Return, as a
+// user does, until the dialog takes one; the names it refused go to refused.
+void TypeNames(QFileDialog* dialog, const QStringList& names, QStringList& refused) {
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  for (const QString& name : names) {
     // As on a desktop: the dialog active, its name field in focus (Qt drops the list's earlier
-    // selection for a typed name only then).
+    // selection for a typed name only then). A box may have been active since the last name.
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, typed);
+    QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
-    if (dialog->isVisible()) {
-      shown.stayedOpen = true;
-      dialog->reject();
-    }
+    if (!dialog->isVisible()) return;
+    refused.push_back(name);
+  }
+}
+
+// Clicks a Select button and types the names into its dialog. A dialog still open afterwards,
+// also because a check failed during the typing, is cancelled, so that the click returns.
+Shown ChooseByTyping(QPushButton* button, const QStringList& names) {
+  Shown shown;
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    shown.filters = dialog->nameFilters();
+    shown.selectedFilter = dialog->selectedNameFilter();
+    TypeNames(dialog, names, shown.refused);
+    shown.stayedOpen = dialog->isVisible();
+    if (shown.stayedOpen) dialog->reject();
   });
   auto* tabs = button->window()->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   tabs->setCurrentWidget(button->parentWidget());
@@ -168,10 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every dialog starts in the scratch folder, at a name there.
-    settings.Tagfile = Path("tags.txt");
-    settings.Source = Path("source.txt");
-    settings.Destination = Path("dest.txt");
+    StartInScratchFolder();
     const bool isTagfile = std::string(c.button) == "Button1";
     const bool isSource = std::string(c.button) == "Button2";
     std::string& setting =
@@ -179,15 +205,12 @@
     const std::string before = setting;
 
     BoxAnswerer boxes;
-    const Shown shown = ChooseByTyping(Find<QPushButton>(c.button), QString::fromUtf8(c.typed));
+    const Shown shown = ChooseByTyping(Find<QPushButton>(c.button), {QString::fromUtf8(c.typed)});
 
     // Only the template is sure to be a text file; the others open on all files.
     EXPECT_EQ(shown.filters, isSource ? textFirst : allFirst);
     EXPECT_EQ(shown.selectedFilter, shown.filters.value(0));
-    EXPECT_EQ(boxes.texts.size(), c.boxStarts.size());
-    for (std::size_t i = 0; i < std::min(c.boxStarts.size(), boxes.texts.size()); ++i) {
-      EXPECT_EQ(boxes.texts[i].rfind(c.boxStarts[i], 0), 0u) << boxes.texts[i];
-    }
+    ExpectBoxes(boxes.texts, c.boxStarts);
     EXPECT_EQ(shown.stayedOpen, c.where == Where::kNone);
     const std::string expected =
         c.where == Where::kNone ? before
@@ -205,5 +228,45 @@
   EXPECT_EQ(ReadFile(".signature"), "old signature");
 }
 
+TEST_F(MainWindowChoosersTest, AnotherTaglineFileIsTypedAfterRefusedOnes) {
+  WriteFile("mytags", "first\r\nsecond\r\n");
+  StartInScratchFolder();
+
+  BoxAnswerer boxes;
+  const Shown shown =
+      ChooseByTyping(Find<QPushButton>("Button1"), {"nothing", "nowhere", "mytags"});
+
+  EXPECT_EQ(shown.refused, (QStringList{"nothing", "nowhere"}));
+  EXPECT_FALSE(shown.stayedOpen);
+  ExpectBoxes(boxes.texts, {"nothing\nFile not found.", "nowhere\nFile not found."});
+  EXPECT_EQ(settings.Tagfile, Path("mytags"));
+  EXPECT_EQ(TaglineList()->model()->rowCount(), 2);
+}
+
+TEST_F(MainWindowChoosersTest, ADeclinedNewTemplateIsNotTaken) {
+  StartInScratchFolder();
+
+  BoxAnswerer boxes(QMessageBox::No);
+  const Shown shown = ChooseByTyping(Find<QPushButton>("Button2"), {"mytemplate"});
+
+  EXPECT_TRUE(shown.stayedOpen);
+  ExpectBoxes(boxes.texts, {"mytemplate\nThis file does not exist."});
+  EXPECT_EQ(settings.Source, Path("source.txt"));
+  EXPECT_FALSE(Exists("mytemplate"));
+}
+
+TEST_F(MainWindowChoosersTest, AnotherTemplateIsTypedAfterADeclinedOne) {
+  WriteFile("template", "-- \r\n%TAG%\r\n");
+  StartInScratchFolder();
+
+  BoxAnswerer boxes(QMessageBox::No);
+  const Shown shown = ChooseByTyping(Find<QPushButton>("Button2"), {"mytemplate", "template"});
+
+  EXPECT_EQ(shown.refused, QStringList{"mytemplate"});
+  EXPECT_FALSE(shown.stayedOpen);
+  ExpectBoxes(boxes.texts, {"mytemplate\nThis file does not exist."});
+  EXPECT_EQ(settings.Source, Path("template"));
+}
+
 }  // namespace
 }  // namespace quillop::testing
